Every printf-style piece of the benchmark report is first formatted into one 1024-byte buffer shared across `main`, and then copied into the report or a table row by a separate statement. The two steps are repeated for each paragraph and row. A text that outgrew the buffer would be cut without notice, and a forgotten second step would lose a line.

Please simplify this so that each formatted text goes into the report in one step and its length is not limited by a fixed buffer. The report's wording, numbers and order must stay as they are, and the compiler should still check the format arguments.

The report is built in an `std::ostringstream` called `table`, and next to it stands `char line[1024]`. Whenever a piece of the report needs a printf conversion, the code calls `std::snprintf(line, sizeof line, ...)`, and the following statement copies `line` onward. In most places that statement is `table << line`; for the phase times it is `row += line`. The pair occurs eight times, with nothing different between the occurrences except the format and its arguments.

The first weakness is that the pair is really one operation. What the code wants to say is "append this formatted text", but it says it through a variable that all the sections of `main` share. If someone adds a row and forgets the second statement, the row disappears. If the second statement ends up after another `snprintf`, the wrong text is printed. Neither mistake stops the code from compiling.

The second weakness is the fixed size. `std::snprintf` never writes past the buffer, so memory is safe, but a text of more than 1023 characters loses its end. The return value, which would reveal that, is ignored in all eight places. Two of the texts are whole paragraphs, the heavy review description and the I/O floor explanation, and each runs to several hundred characters. The heavy review one also includes two texts through `%s`. By my reading both still fit today, so this is a trap for the next person who extends a paragraph rather than a present fault in the output.

I want one small function, `formatted`, which takes a format and its arguments and returns a `std::string`. Each call site then becomes `table << formatted(...)`, or `row += formatted(...)` for the phase times. The shared buffer goes away completely, so no state is left to be carried from one section of the report to another.

Inside `formatted` I call `std::vsnprintf` twice. The first call gets a null pointer and size 0, and only returns the length that the text needs. I then make a string of that length and let the second call fill it. The second call gets `text.size() + 1`, because `vsnprintf` always writes a terminating NUL. That NUL lands on the string's own terminator, and storing a NUL there is allowed.

A `va_list` cannot be read twice, so the arguments are copied with `va_copy` before the first call uses them. Each of the two lists gets its own `va_end`. This needs `<cstdarg>`, which becomes a new include beside the other standard headers. The string type and `std::max` need nothing new, since `<string>` and `<algorithm>` are already included.

A variadic template forwarding to `std::snprintf` would avoid the new header, but it would lose something valuable. Compilers check the arguments of a direct `snprintf` call against a literal format, and inside a template the format is only a parameter. With a C-style variadic function I can put `[[gnu::format(printf, 1, 2)]]` on the declaration, and the check then happens at every call of `formatted`. That matters here because the calls mix `%zu`, `%d`, `%ld`, `%.4f` and `%s`, and the memory section alone passes nine `%ld` arguments.

I also considered stream manipulators such as `std::fixed` and `std::setprecision`, since `table` is a stream already. They would make the rows much harder to compare with the Markdown they produce, and their settings stay on the stream for whatever follows. The format strings are good as they stand, so I keep them character for character and replace only the way their result reaches the report. Simply enlarging `line` would move the limit further away but leave the repetition in place.

As an example, take the change application row for a program named `mender-mem`, with a `literal` time of 1.5 s, a `fast` time of 0.0125 s and equal files. Today `snprintf` puts `| mender-mem | 1.500 | 0.0125 | 120 | yes |` and a line end into `line`, and the next statement appends it. With `formatted`, the first pass returns 44, a string of 44 characters is made and filled, and the same 44 characters reach `table`. A phase time of 0.25 likewise gives ` 0.2500 |` before and after.

The case that differs is the long one. Suppose a paragraph grows to 1100 characters. Today `line` keeps the first 1023 and the last 77 vanish. Those would include the closing line ends that separate the paragraph from what follows, so the Markdown after it could be damaged as well. With `formatted` the first pass returns 1100 and the whole text is kept.

`vsnprintf` returns a negative number when it fails. Converting that straight to `std::size_t` would ask for an enormous string, so I take `std::max(0, length)` first. The second call then has room for just the terminator, and the result is an empty text. The conversions used here are plain numbers and narrow strings, so I don't expect this to happen, but the guard costs nothing.

Two calls per text instead of one make no difference that matters. They run only while the report is put together, a few dozen short texts in all. The rows for the programs and scenarios are formatted after `measureProgram` has returned its medians, so the formatting stays outside the measured runs. The same holds for the change application row, which is written once `literal` and `fast` are known.

A few things stay as they are on purpose. The parts of the report that are streamed without conversions, such as the table headers, don't need `formatted`. The indices 5 and 6 in the worst-key row could be written more clearly, but that is a separate question from how text gets into the report. The loop over the phase times loses its braces, because its body shrinks to a single statement.

To check this, I would compare the fixed parts of the report, because the timings vary from one run to the next. Headings, paragraph texts, column counts and blank lines should match between a report made before and one made after. For `formatted` alone, three cases would pin it down: a short row, a text of exactly 1024 characters, which the old buffer would have cut by one, and a format that yields an empty string. A build with format warnings on should also stay quiet, which would confirm that the arguments still match their conversions.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -404,6 +405,20 @@
   return median(differences);
 }
 
+// The text std::printf would write for `format` and the arguments after it,
+// whole at any length.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  va_list arguments, again;
+  va_start(arguments, format);
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text(static_cast<std::size_t>(std::max(0, length)), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 // The key of the middle: kinds sorted by their time, each weighed by how
 // often it comes in `script`.
 double medianKey(const double* seconds, const KeyScript& script) {
@@ -501,7 +516,6 @@
     LaunchedRun baseline = runChild(MENDER_MEM_EXE, {"--version"});
 
     std::ostringstream table;
-    char line[1024];
     const int lightMerges = static_cast<int>(std::count_if(
         plan.begin(), plan.end(), [](const PlannedDecision& d) { return !d.deletion; }));
     table << "# Benchmark\n\nLargest database: 32767 names, 32767 individuals, 32767 marriages"
@@ -514,29 +528,26 @@
           << " merges into the next name, the rest deletions, every tenth on a name acted on "
              "just before), "
           << lightScript.keys << " keys\n";
-    std::snprintf(line, sizeof line,
-                  "- heavy review: %zu decisions in a sweep forward from the first name and one "
-                  "back from the last (%d deletions, %d merges, %d names changed in place; "
-                  "merges into a neighbour and into names 2500 positions on, changes in place, "
-                  "repeated acts on one name, and %d texts that sort after the last name (\"%s\") "
-                  "or before the first (\"%s\"), whose scans walk to the end of the table), "
-                  "%d keys\n\n",
-                  heavyPlan.size(), heavyOutcome.deletions, heavyOutcome.merges,
-                  heavyOutcome.inPlace,
-                  heavyScript.counts[static_cast<int>(KeyKind::farBack)] +
-                      heavyScript.counts[static_cast<int>(KeyKind::farForward)],
-                  shown(farAfter).c_str(), shown(farBefore).c_str(), heavyScript.keys);
-    table << line;
-    std::snprintf(line, sizeof line,
-                  "I/O floor (read the three files, write and flush NAME2.DAT): measured once "
-                  "before all programs, %.4f s; and for each row one floor run right before each "
-                  "of the program's runs, on a fresh copy of the database as the program gets, "
-                  "so that the two meet the disk in the same moment (the machine's disk moves "
-                  "between fast and slow phases within minutes). \"x I/O floor\" is the median of "
-                  "the program's runs over the median of the floor runs next to them; \"x floor "
-                  "measured once\" divides by the floor measured before all programs.\n\n",
-                  floor);
-    table << line;
+    table << formatted(
+        "- heavy review: %zu decisions in a sweep forward from the first name and one "
+        "back from the last (%d deletions, %d merges, %d names changed in place; "
+        "merges into a neighbour and into names 2500 positions on, changes in place, "
+        "repeated acts on one name, and %d texts that sort after the last name (\"%s\") "
+        "or before the first (\"%s\"), whose scans walk to the end of the table), "
+        "%d keys\n\n",
+        heavyPlan.size(), heavyOutcome.deletions, heavyOutcome.merges, heavyOutcome.inPlace,
+        heavyScript.counts[static_cast<int>(KeyKind::farBack)] +
+            heavyScript.counts[static_cast<int>(KeyKind::farForward)],
+        shown(farAfter).c_str(), shown(farBefore).c_str(), heavyScript.keys);
+    table << formatted(
+        "I/O floor (read the three files, write and flush NAME2.DAT): measured once "
+        "before all programs, %.4f s; and for each row one floor run right before each "
+        "of the program's runs, on a fresh copy of the database as the program gets, "
+        "so that the two meet the disk in the same moment (the machine's disk moves "
+        "between fast and slow phases within minutes). \"x I/O floor\" is the median of "
+        "the program's runs over the median of the floor runs next to them; \"x floor "
+        "measured once\" divides by the floor measured before all programs.\n\n",
+        floor);
     table << "| program | keys | wall s | I/O floor next to it s | x I/O floor | x floor measured "
              "once | peak KiB |\n|---|---|---|---|---|---|---|\n";
 
@@ -555,10 +566,9 @@
     for (const Program& p : programs) {
       for (const Scenario& scenario : scenarios) {
         Measured m = measureProgram(p.exe, master, work, *scenario.keys, runs, true);
-        std::snprintf(line, sizeof line, "| %s | %s | %.4f | %.4f | %.2f | %.2f | %ld |\n",
-                      p.constants->programName, scenario.label, m.seconds, m.floor,
-                      m.seconds / m.floor, m.seconds / floor, m.peakKiB);
-        table << line;
+        table << formatted("| %s | %s | %.4f | %.4f | %.2f | %.2f | %ld |\n",
+                           p.constants->programName, scenario.label, m.seconds, m.floor,
+                           m.seconds / m.floor, m.seconds / floor, m.peakKiB);
         if (scenario.keys == &heavyKeys)
           (p.constants == &kMemProgram ? memHeavyPeak : diskHeavyPeak) = m.peakKiB;
         PhaseTimes phases = phasesOf(*p.constants, master, work, *scenario.keys);
@@ -573,10 +583,8 @@
         }
         std::string row =
             std::string("| ") + p.constants->programName + " | " + scenario.label + " |";
-        for (int k = 0; k < phases.count; ++k) {
-          std::snprintf(line, sizeof line, " %.4f |", phases.seconds[k]);
-          row += line;
-        }
+        for (int k = 0; k < phases.count; ++k)
+          row += formatted(" %.4f |", phases.seconds[k]);
         phaseRows.push_back(row + "\n");
       }
     }
@@ -609,17 +617,14 @@
           << "| key | in the heavy review | mender-mem ms | mender-disk ms |\n|---|---|---|---|\n";
     for (const KindRun& k : kinds) {
       const int i = static_cast<int>(k.kind);
-      std::snprintf(line, sizeof line, "| %s | %d | %.4f | %.4f |\n", keyKindName(k.kind),
-                    heavyScript.counts[i], added[0][i] * 1000, added[1][i] * 1000);
-      table << line;
-    }
-    std::snprintf(line, sizeof line,
-                  "| worst key (the slower whole-table scan) | | %.4f | %.4f |\n"
-                  "| median key of the heavy review | | %.4f | %.4f |\n",
-                  std::max(added[0][5], added[0][6]) * 1000,
-                  std::max(added[1][5], added[1][6]) * 1000,
-                  medianKey(added[0], heavyScript) * 1000, medianKey(added[1], heavyScript) * 1000);
-    table << line;
+      table << formatted("| %s | %d | %.4f | %.4f |\n", keyKindName(k.kind),
+                         heavyScript.counts[i], added[0][i] * 1000, added[1][i] * 1000);
+    }
+    table << formatted(
+        "| worst key (the slower whole-table scan) | | %.4f | %.4f |\n"
+        "| median key of the heavy review | | %.4f | %.4f |\n",
+        std::max(added[0][5], added[0][6]) * 1000, std::max(added[1][5], added[1][6]) * 1000,
+        medianKey(added[0], heavyScript) * 1000, medianKey(added[1], heavyScript) * 1000);
 
     table << "\n## Change application, " << plan.size() << " decisions of the light review\n\n"
           << "| program | record by record s | one pass s | speed-up | same bytes "
@@ -632,21 +637,18 @@
         fastTimes.push_back(
             timeChangeApplication(*p.constants, master, work, plan, false, fastFiles));
       double fast = median(fastTimes);
-      std::snprintf(line, sizeof line, "| %s | %.3f | %.4f | %.0f | %s |\n",
-                    p.constants->programName, literal, fast, literal / fast,
-                    literalFiles == fastFiles ? "yes" : "NO");
-      table << line;
-    }
-    std::snprintf(line, sizeof line,
-                  "\n## Memory\n\n- process baseline (`mender-mem --version`): %ld KiB\n"
-                  "- mender-mem, largest, light review: %ld KiB (%ld KiB over the baseline); "
-                  "heavy review: %ld KiB (%ld KiB over)\n"
-                  "- mender-disk, 1000 names / individuals / marriages: %ld KiB; largest: %ld KiB "
-                  "(grows by %ld KiB); largest, heavy review: %ld KiB\n",
-                  baseline.peakKiB, largeMem.peakKiB, largeMem.peakKiB - baseline.peakKiB,
-                  memHeavyPeak, memHeavyPeak - baseline.peakKiB, smallDisk.peakKiB,
-                  largeDisk.peakKiB, largeDisk.peakKiB - smallDisk.peakKiB, diskHeavyPeak);
-    table << line;
+      table << formatted("| %s | %.3f | %.4f | %.0f | %s |\n", p.constants->programName, literal,
+                         fast, literal / fast, literalFiles == fastFiles ? "yes" : "NO");
+    }
+    table << formatted(
+        "\n## Memory\n\n- process baseline (`mender-mem --version`): %ld KiB\n"
+        "- mender-mem, largest, light review: %ld KiB (%ld KiB over the baseline); "
+        "heavy review: %ld KiB (%ld KiB over)\n"
+        "- mender-disk, 1000 names / individuals / marriages: %ld KiB; largest: %ld KiB "
+        "(grows by %ld KiB); largest, heavy review: %ld KiB\n",
+        baseline.peakKiB, largeMem.peakKiB, largeMem.peakKiB - baseline.peakKiB, memHeavyPeak,
+        memHeavyPeak - baseline.peakKiB, smallDisk.peakKiB, largeDisk.peakKiB,
+        largeDisk.peakKiB - smallDisk.peakKiB, diskHeavyPeak);
     stopLauncher();
     std::ofstream(outPath) << table.str();
     std::fputs(table.str().c_str(), stdout);
